When a ZPL layout print fails partway while filling or sending a label, the operator sees only the cause of the failure. Nothing says how many labels of the run were already sent, nor which record stopped it, so printing again means guessing between duplicates and missing labels. Once at least one label has been sent, such an error should still begin with today's message. It should then give the layout number, the position reached out of the total, a short identification of the record and the number of labels already sent. If nothing was sent yet, the message must stay exactly as it is.

The print loop in ImprimirEtiquetaZPL walks the rows of the data SELECT. For each row it fills the layout's text with PreencherEtiquetaZPL, hands it to EnviarTextoImpressora and then calls SetarDataUtilizacaoLayout. None of these calls is guarded, so whatever one of them raises leaves the function as it was raised.

That is fine when the first label fails, because nothing has come out yet. It is poor when the fourth label of ten fails. The header promises that labels already sent stay printed, so three labels really are on the table, yet the message carries no hint of them. The loop has that knowledge, since the query holds the whole result and its position, but it is lost when the exception leaves.

Take a run of ten rows on layout 7, with columns PEDIDO and ITEM, where the port stops answering at the fourth row. Today the operator reads the sender's text, "Problemas ao abrir conexão com a porta ... da impressora !", and nothing more. With the new code the same text comes first. A second line follows: "Impressão do Layout Etiqueta (7) interrompida na etiqueta 4 de 10 (PEDIDO=4512; ITEM=4). 3 etiquetas já foram enviadas à impressora."

If the port is already dead at the first row, the count of sent labels is zero and the original exception is rethrown untouched with a bare throw. I want that case to stay identical, because there is nothing useful to add about the run's progress. A caller that compares the plain port message also keeps working.

One alternative is to fill every label before sending any, so that a bad value in row four stops the run before the first label. That would change what gets printed when a row fails, and it would do nothing for a port that dies midway. Reporting the progress covers both causes and leaves the order of filling, sending and recording as it is.

The guarded part has to be narrow. PreencherEtiquetaZPL and EnviarTextoImpressora are documented to raise zelta::Erro, so raising a new Erro with a longer text keeps the kind of error that callers expect. SetarDataUtilizacaoLayout talks to the server, and the header says that the server's failures arrive as db::DatabaseError. Wrapping that call in an Erro would lose the type, so it stays outside the try block, and its failures go out as they do now.

The original message goes first and is joined by concatenation instead of passing through a format string. The comment in Erro.h mentions that the error dialog may translate the text, so an unchanged beginning is the safest form for anything that recognises it. A translation that needs the whole text to match would probably miss the longer form, and that still has to be checked in the dialog.

The position and the count of sent labels are two different numbers. The header says that an unknown resolution code produces empty texts, which send nothing, and a layout made of a single placeholder could also become empty for a null value. So I count a label only when its text is not empty and EnviarTextoImpressora has returned. The position comes from recNo() plus one, because recNo() starts at zero, and the total comes from recordCount().

The record needs a description that lets somebody find it without flooding the dialog. I take the first three columns that have something to show, in the order of the SELECT, and write each as name and value. Null values and blobs are skipped, and so are texts that are blank. White space is collapsed, so a line break inside a value cannot break up the message, and values longer than 40 characters are cut and end in three dots. If no column qualifies, the parentheses disappear altogether.

Values from the data may contain a percent sign followed by a digit, which a chain of single arg calls could take for a marker. Both the description and the final sentence therefore use the form of arg that replaces all its strings at once. A value such as "%2" in ITEM comes out as written. The count gets singular wording for one label and plural wording for more, because the sentence is read by an operator.

The new sentence needs the layout number, which today is computed twice, once in lerLayout for its own messages and again in ImprimirEtiquetaZPL. Adding one more loose string to the calls would make that worse. I put the number in the Layout structure, filled at the start of lerLayout, and the existing messages take it from there. Their wording does not change. ConferirMarcasTexto and conferirParametros receive the same text as before, since it still comes from FloatToStr on the same id.

The unicode flag must keep its present life. It is declared before the loop, PreencherEtiquetaZPL may set it, and it stays set for the rows that follow. The function that prints one row therefore takes it by reference and neither resets nor copies it. The row itself is read before the guarded part, because the handler needs its columns for the description.

The signature and the return value are unchanged, so ImpressaoLayout.cpp, which calls this with an empty resolution, needs no adjustment. On success there is no extra statement to the server. The added cost is a few integers per row, and the description is built only when a run is interrupted. The header's statement that every failure carries a message for the operator also remains true, so no comment there has to follow.

A test should use a layout with a value that cannot be filled, or a port that stops accepting, on a row after the first. It should check that the message starts with the plain cause and gives the position, the total, the record and the right count, and that the earlier labels arrived. A second case should fail on the first row and compare the whole message with today's. Further cases worth pinning are one label sent, for the singular wording, a value over 40 characters, and a value containing a percent marker.

@@ -11,10 +11,18 @@
 #include "rotinas/NomeEstacao.h"
 #include "rotinas/RotinasBanco.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace zelta::etiquetas {
 namespace {
 
 const QString kBanco = QStringLiteral("Data_Base");
+
+// How much of a row an interrupted print shows to identify its record: the
+// first columns with a value, each cut to a length the dialog can hold.
+constexpr int kColunasDescricao = 3;
+constexpr int kTamanhoValorDescricao = 40;
 
 constexpr auto kSqlResolucao =
     "select B.RESOLUCAO_IMPRESSORA_ZEBRA"
@@ -29,24 +37,26 @@
     "   and L.NOVO_LAYOUT = 1";
 
 struct Layout {
+    QString numero; // the layout's id as the messages show it
     QString sql;
     QString modelo; // the ZPL text of the resolution in use, untrimmed
 };
 
 Layout lerLayout(double idLayout, const QString &resolucao) {
-    const QString numero = FloatToStr(idLayout);
+    Layout l;
+    l.numero = FloatToStr(idLayout);
     db::Query q(kBanco);
     q.setSql(QString::fromUtf8(kSqlLayout));
     q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setFloat(idLayout);
     q.open();
     if (q.isEmpty())
-        throw Erro(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(numero));
-
-    Layout l;
+        throw Erro(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(l.numero));
+
     l.sql = q.fieldByName(QStringLiteral("SQL")).asString();
     if (Aparar(l.sql).isEmpty())
         throw Erro(
-            QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(numero));
+            QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
+                .arg(l.numero));
 
     struct Texto { const char *codigo, *coluna, *dpi; };
     static constexpr Texto kTextos[] = {{"1", "LAYOUT_ETIQUETA", "203"},
@@ -58,7 +68,7 @@
         if (Aparar(l.modelo).isEmpty())
             throw Erro(
                 QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique.")
-                    .arg(QLatin1String(t.dpi), numero));
+                    .arg(QLatin1String(t.dpi), l.numero));
     }
     // Any other code is not checked and prints an empty text.
     return l;
@@ -119,6 +129,58 @@
     return colunas;
 }
 
+// How far a print went, for the message of a failure in the middle of it.
+struct Andamento {
+    int total = 0;    // rows the SELECT returned
+    int posicao = 0;  // row being printed, from 1
+    int enviadas = 0; // labels handed to the printer (an empty text sends nothing)
+};
+
+// The row's first columns with something to show: "PEDIDO=4512; ITEM=4".
+// Empty when it has none.
+QString descreverLinha(const std::vector<ColunaEtiqueta> &linha) {
+    QStringList partes;
+    for (const ColunaEtiqueta &c : linha) {
+        if (partes.size() >= kColunasDescricao) break;
+        if (c.valor.isNull() || c.valor.type() == VariantType::Blob) continue;
+        QString texto = c.valor.toString().simplified();
+        if (texto.isEmpty()) continue;
+        if (texto.size() > kTamanhoValorDescricao)
+            texto = texto.left(kTamanhoValorDescricao) + QStringLiteral("...");
+        partes.append(QStringLiteral("%1=%2").arg(c.nome, texto));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The failure's own message first, unchanged, then where the print stopped
+// and what had already gone out.
+QString mensagemInterrompida(const QString &motivo, const QString &numero, const Andamento &andamento,
+                             const std::vector<ColunaEtiqueta> &linha) {
+    const QString descricao = descreverLinha(linha);
+    const QString registro = descricao.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(descricao);
+    const QString enviadas = andamento.enviadas == 1
+                                 ? QStringLiteral("1 etiqueta já foi enviada")
+                                 : QStringLiteral("%1 etiquetas já foram enviadas").arg(andamento.enviadas);
+    const QString situacao =
+        QStringLiteral("Impressão do Layout Etiqueta (%1) interrompida na etiqueta %2 de %3%4. %5 à impressora.")
+            .arg(numero, QString::number(andamento.posicao), QString::number(andamento.total), registro, enviadas);
+    return motivo + QStringLiteral("\n") + situacao;
+}
+
+// Fills and sends the label of one row. A failure before any label went out
+// is raised as it came; after that it also tells how far the print went.
+void imprimirLinha(const Layout &layout, const std::vector<ColunaEtiqueta> &linha, const QString &porta,
+                   bool &unicode, Andamento &andamento) {
+    try {
+        const QString texto = PreencherEtiquetaZPL(layout.modelo, linha, unicode);
+        EnviarTextoImpressora(texto, porta, unicode);
+        if (!texto.isEmpty()) ++andamento.enviadas;
+    } catch (const Erro &e) {
+        if (andamento.enviadas == 0) throw;
+        throw Erro(mensagemInterrompida(e.mensagem(), layout.numero, andamento, linha));
+    }
+}
+
 } // namespace
 
 QString ResolucaoImpressora() {
@@ -136,15 +198,14 @@
     if (Resolucao.isEmpty()) Resolucao = ResolucaoImpressora();
     ColetaEnvios::AnotarResolucao(Resolucao);
     const Layout layout = lerLayout(IdLayout, Resolucao);
-    const QString numero = FloatToStr(IdLayout);
     // Told before any row runs, so no label of the run goes half filled.
-    ConferirMarcasTexto(layout.modelo, numero);
+    ConferirMarcasTexto(layout.modelo, layout.numero);
 
     // The layout's own SELECT runs as stored (it is the layout's job to
     // supply the data); only its :parameters take values, always bound.
     db::Query dados(kBanco);
     dados.setSql(ComandoSQL.isEmpty() ? layout.sql : ComandoSQL);
-    conferirParametros(dados, Parametros, numero);
+    conferirParametros(dados, Parametros, layout.numero);
     vincularParametros(dados, Parametros);
     {
         // The layouts' TO_CHAR of dates, also inside the functions the
@@ -160,9 +221,12 @@
     // The placeholder search respects case, so a layout holding only
     // <<peso>> leaves it as written.
     bool unicode = false;
+    Andamento andamento;
+    andamento.total = dados.recordCount();
     for (dados.first(); !dados.eof(); dados.next()) {
-        const QString texto = PreencherEtiquetaZPL(layout.modelo, linhaAtual(dados), unicode);
-        EnviarTextoImpressora(texto, Porta, unicode);
+        andamento.posicao = dados.recNo() + 1; // recNo counts from zero
+        imprimirLinha(layout, linhaAtual(dados), Porta, unicode, andamento);
+        // Outside the label's own step: the server's failures keep their type.
         SetarDataUtilizacaoLayout(kBanco, IdLayout);
     }
     return true;
